The timing of the opponents appearing in the found state is spread over bare numbers in the animation and a separately declared state length. Only a comment says the length must stay above 1.35 seconds. Someone tuning one number can cut off the last opponent unnoticed. Keep the timing readable in one place and make a too-short state fail the build, with playback unchanged.

`Found` receives normalised progress `t` and a `length`, multiplies them to get elapsed seconds, and subtracts the literals 0.15 and 0.45 times `j` before dividing by 0.3. The length comes from `BuildAnimator`, where a local `kFound` of 2.3 is given to `AddState` and then passed again through the callback. The two numbers have to agree, and the rule that 2.3 must exceed 1.35 exists only as a comment. The value 1.35 is itself worked out by hand from literals that sit in another function.

The danger is a quiet one. If someone shortens `kFound` to 1.2, everything still compiles. At `t` = 1 the third opponent has (1.2 - 0.15 - 0.9) / 0.3, so `p` is 0.5: its placeholder is half faded and its name half visible when `onComplete` calls `Ureaveled`. Raising the 0.45 step to 1.0 does similar harm, because the third opponent would then finish at 2.45 seconds, after the 2.3-second state has ended.

I want the whole schedule to be named constants in `RevealArt`, next to the function that uses them, with the end of the third opponent computed from them. A `static_assert` then compares that end with the state's length, so both mistakes above stop the build with a message. `BuildAnimator` reads the length from `RevealArt`, and `Found` no longer needs a length parameter, since there is only one length it can correctly be given. Naming the literals while leaving `kFound` in `BuildAnimator` would be smaller, but the schedule would still be split and the length would still be passed around. Deriving the length from the schedule plus a viewing pause would also work, but 2.3 is the figure people tune, so I prefer to keep it explicit and check it.

The arithmetic keeps its values and its order, so playback stays the same. At `t` = 0.25, 0.575 seconds have passed under both forms: the first opponent's `p` clamps to 1, and the second's, from a value just below zero, clamps to 0. At `t` = 0.5, 1.15 seconds have passed, so the first two opponents are complete and the third is at about 0.33. The comparison is strict, which matches the present wording that the length must stay above 1.35. The check assumes at most three opponents, as the present comments do; with fewer, the line-up is complete earlier and the bound still holds. If `Opponents` ever returns more, the factor of 2 in the computed end has to grow too.

The comments have to move with the numbers: the per-opponent formula belongs beside the constants, and the warning in `BuildAnimator` goes because the compiler now enforces it. No new runtime test is needed for the length rule. A test of the animation itself could still pin that the third name is opaque from 1.35 seconds into the found state, and that `Ureaveled` runs only when the state ends at 2.3 seconds.

@@ -110,15 +110,26 @@
     // dots.
     if (status) status->SetText(std::string("Finding opponents") + kDots[static_cast<int>(t * 4) % 4]);
   }
-  void Found(float t, float length) {
+
+  // The schedule of the found state, in seconds: opponent j starts at kFirstStart + kStagger * j
+  // and takes kFadeIn to appear.
+  static constexpr float kFoundLength = 2.3f;
+  static constexpr float kFirstStart = 0.15f;
+  static constexpr float kStagger = 0.45f;
+  static constexpr float kFadeIn = 0.3f;
+  // When the third opponent, the last there can be, is complete. The rest of the state is time to
+  // see the full line-up.
+  static constexpr float kLineUpComplete = kFirstStart + 2 * kStagger + kFadeIn;
+  static_assert(kLineUpComplete < kFoundLength, "the found state ends before its last opponent is shown");
+
+  void Found(float t) {
     if (status) status->SetText("Opponents found!");
     const auto order = Opponents();
     for (size_t j = 0; j < order.size(); ++j) {
       const int slot = order[j];
-      // Opponent j starts at 0.15 + 0.45 j seconds and takes 0.3 seconds. At t = 0.25 of 2.3
-      // seconds, 0.575 seconds have passed: the first is complete, while the second, due at 0.6,
-      // has not begun. The third ends at 1.35, which leaves 0.95 seconds to see the full line-up.
-      const float p = Mathf::Clamp01((t * length - 0.15f - 0.45f * static_cast<float>(j)) / 0.3f);
+      // At t = 0.25, 0.575 seconds have passed: the first opponent is complete, while the second,
+      // due at 0.6, has not begun.
+      const float p = Mathf::Clamp01((t * kFoundLength - kFirstStart - kStagger * static_cast<float>(j)) / kFadeIn);
       if (placeholders[slot]) placeholders[slot]->SetAlpha(1 - p);
       if (names[slot]) names[slot]->SetAlpha(p);
       const float pop = p <= 0 ? 1 : 1 + 0.25f * std::sin(p * Mathf::PI);
@@ -197,10 +208,7 @@
   anim.AddState("Idle", 0.01f);
   anim.AddState("MatchMakingReveal", 0.5f, [art](float t) { art->Intro(t); });
   anim.AddState("Searching", 1.2f, [art](float t) { art->Searching(t); }, true);
-  // Serves both as the state's length and in Found to turn progress into seconds. It must stay
-  // above 1.35, when a third opponent is complete, or the reveal ends too early.
-  constexpr float kFound = 2.3f;
-  auto& found = anim.AddState("Found", kFound, [art](float t) { art->Found(t, kFound); });
+  auto& found = anim.AddState("Found", RevealArt::kFoundLength, [art](float t) { art->Found(t); });
   found.onComplete = [self] {
     if (self) self->Ureaveled();
   };
